While a modal form is up, a mouse press on a window behind it is dropped without any response, and so is a request to close that window. If the modal form is covered, the program looks frozen. A press or close request on a blocked window should bring the innermost modal form to the front and activate it. Maximising or restoring a blocked window from outside should do the same. Such a press should also close a pop-up that holds the focus over the modal form. Presses on blocked pop-ups stay ignored, and blocked windows still get no input.

A modal form blocks the other windows through `AcceptsInput`, and the code that asks this question mostly does nothing when the answer is no. In `Dispatch`, the mouse cases call `DispatchMouse` only when the window accepts input, and otherwise fall through to `break`. In `DispatchWindowEvent`, a `CloseRequest` calls `window.Close()` under the same condition and is otherwise forgotten. The blocking is correct, but the user gets no sign of what the program is waiting for.

One path already responds. When a blocked window is activated, `WindowActivated` raises the modal window with `RaiseWindow(..., true)`, because the modal window takes the activation back. That depends on a `FocusGained` event arriving. A press on a window that is already active probably produces no such event, and the comment on `PressOutside` in the backend header says that a press outside moves no focus where no window manager runs. A close request from a task bar need not activate the window either.

So the need is to give the other signs of interest in a blocked window the response that activation already has. I want one small function that finds the innermost modal form and raises it, used by the press, the close request, the change of window state and the existing activation branch. Everything it needs is public on `Application`: `modal_form()` and `backend()`. It can therefore be a file-local function taking the application, and the class declaration stays as it is.

Take a main form with window handle 1 and a modal form with handle 2. A `MouseDown` for window 1 today finds `AcceptsInput` false, and nothing else happens. With the change, the same event leads to `RaiseWindow(2, true)`, and `DispatchMouse` is still not called, so no form in window 1 sees the press. A `CloseRequest` for window 1 goes the same way: today it has no effect, afterwards window 2 is raised and window 1 stays open.

Only `MouseDown` should have this effect among the mouse events. Moves, wheel turns and releases over a blocked window happen constantly while the user works nearby, and raising a window on each of them would be a nuisance. A press is a deliberate attempt to use the window, so it is the right trigger, and the other kinds remain silently dropped.

Pop-ups need some care. `AcceptsInput` lets a pop-up menu over the modal form receive input, and such a pop-up borrows the focus while it is shown. If the user presses on the main window behind both, the pop-up should close just as it does for `PressOutside`, so I reuse `PopupFocus::CloseFocusedPopups()`. I call it only when the focused form lies in a pop-up window other than the modal form itself. Without that condition, a modal form that is itself a pop-up could be closed by a press which is ignored today.

The pressed window may also be a blocked pop-up, for example a drop-down list. `AcceptsInput` exempts only `WindowRole::PopupMenu`, so a press on a drop-down list shown over a modal form is dropped today. Treating that press as one behind the modal form would close the very list the user is pointing at. I therefore test the role of the pressed window with `IsPopupRole` and leave those presses ignored.

Closing a pop-up can run its `on_closed` callback, which may hide or even destroy the modal form. For that reason the modal form is looked up after the pop-ups have closed, not before. `modal_form()` returns null when the form is gone, and in that case nothing is raised. I also skip a modal form that is hidden or has no window. A hidden one is about to leave its loop, and raising its window would serve nobody.

That check also applies to the activation branch once it shares the function, and this is a small difference there. Today the branch passes the handle to `RaiseWindow` without asking whether the form is still visible. For a visible modal form with a window, the call is exactly the same as before, including the `true` that activates it. I keep `true` for the new cases too, because the aim is to bring the user back to the form that waits for an answer.

Maximising or restoring a blocked window is the third case. `DispatchWindowEvent` passes these events to `FollowWindowManager`, which has to go on happening so that the form's record of its window stays right. Afterwards the larger or reappearing window may cover the modal form, so I raise the modal form then. `FollowWindowManager` probably runs resize handlers, and a handler may destroy the window, so a `FormWatch` is taken first and checked before `AcceptsInput` is asked. `Moved`, `Resized` and `Minimized` do not raise anything: the first two can arrive many times during a drag, and a minimised window covers nothing.

I considered putting the raise inside `AcceptsInput`, since each of these paths goes through it. That would be wrong, because it is a const query which other code uses simply to ask: the balloon box, for instance, calls it to decide about its requester. I also considered moving the form focus into the modal form directly with `SetFocus`. That could defeat the mechanism that gives the focus back to the control that had it when the modal window was left, so I leave the focus to the activation that follows the raise.

Tests should open a modal form over a main form and inject a press on the main window, then check that the modal window was raised with activation and that the main form's mouse handler did not run. A close request needs the same check, plus one that the main form is still visible. A `Maximized` event and a `Restored` event should each raise the modal form, while a `MouseMove` should not. Two further cases are worth pinning down: a pop-up menu focused over the modal form closes on a press behind it, and a press on a blocked drop-down list neither closes it nor raises anything.

@@ -3,8 +3,10 @@
  * tasks posted from any thread, fires due timers and repaints, in that order. Mouse events go to
  * the captured or hovered form, and keys go to the focused one, climbing to parents until one
  * accepts. Focus, hover and capture are held as watches, so a form that a handler destroys reads
- * as null rather than dangling. A stack of modal forms blocks input to other windows. An exception
- * leaving the loop ends it, is shown once and is rethrown as EscapedException.
+ * as null rather than dangling. A stack of modal forms blocks input to other windows; a press or a
+ * close request there, or maximising or restoring such a window, brings the innermost modal form
+ * back to the front. An exception leaving the loop ends it, is shown once and is rethrown as
+ * EscapedException.
  */
 #include "form/application.h"
 
@@ -50,6 +52,30 @@
     i += length;
   }
   return characters;
+}
+
+// Brings the innermost modal form to the front and activates it, so that the user sees what the
+// blocked windows wait for.
+void RecallModal(Application& app) {
+  Form* modal = app.modal_form();
+  // A hidden modal form is about to leave its loop; raising its window would serve nobody.
+  if (!modal || !modal->visible() || modal->window_handle() == kNoWindow) return;
+  app.backend().RaiseWindow(modal->window_handle(), true);
+}
+
+// Whether form lies in a pop-up window other than the innermost modal form itself.
+bool InPopupOverModal(const Application& app, const Form* form) {
+  if (!form) return false;
+  const Form& top = form->TopLevel();
+  return &top != app.modal_form() && IsPopupRole(top.window_role());
+}
+
+// A press on a window behind the modal form: a pop-up holding the focus over the modal form
+// closes, as for a press outside every window, and the modal form comes to the front.
+void PressBehindModal(Application& app) {
+  if (InPopupOverModal(app, app.focused())) PopupFocus::CloseFocusedPopups();
+  // Closing a pop-up may hide or destroy the modal form, so it is looked up only now.
+  RecallModal(app);
 }
 
 bool Contains(const Form& ancestor, const Form* form) {
@@ -316,9 +342,14 @@
     case EventKind::MouseUp:
     case EventKind::MouseWheel:
     case EventKind::MouseLeftWindow:
-      // Mouse input to a window behind a modal one is dropped here; keyboard input is checked in
+      // Mouse input to a window behind a modal one is not passed on; keyboard input is checked in
       // DispatchKeyboard against the focused form's window.
-      if (AcceptsInput(*window)) DispatchMouse(*window, event);
+      if (AcceptsInput(*window)) {
+        DispatchMouse(*window, event);
+      } else if (event.kind == EventKind::MouseDown && !IsPopupRole(window->window_role())) {
+        // A press on a blocked pop-up (a drop-down list over the modal form) must not close it.
+        PressBehindModal(*this);
+      }
       break;
     case EventKind::KeyDown:
     case EventKind::KeyUp:
@@ -334,7 +365,12 @@
 void Application::DispatchWindowEvent(Form& window, const BackendEvent& event) {
   switch (event.kind) {
     case EventKind::CloseRequest:
-      if (AcceptsInput(window)) window.Close();
+      if (AcceptsInput(window)) {
+        window.Close();
+      } else {
+        // The window stays open until the modal form is answered, so that form is shown.
+        RecallModal(*this);
+      }
       break;
     case EventKind::FocusGained:
       WindowActivated(window);
@@ -349,9 +385,14 @@
     case EventKind::Resized:
     case EventKind::Minimized:
     case EventKind::Maximized:
-    case EventKind::Restored:
+    case EventKind::Restored: {
+      FormWatch alive = window.Watch();  // a handler may destroy the window
       window.FollowWindowManager(event);
-      break;
+      // A blocked window that was maximised or restored may now cover the modal form.
+      bool may_cover = event.kind == EventKind::Maximized || event.kind == EventKind::Restored;
+      if (may_cover && alive && !AcceptsInput(window)) RecallModal(*this);
+      break;
+    }
     default:
       break;
   }
@@ -360,7 +401,7 @@
 void Application::WindowActivated(Form& window) {
   if (!AcceptsInput(window)) {
     // A window behind a modal one cannot be activated: the modal window takes it back.
-    backend_->RaiseWindow(modal_stack_.back().get()->window_handle(), true);
+    RecallModal(*this);
     return;
   }
   if (Contains(window, focused())) return;
